The password dialog, the group dialog and the folder chooser can each be left through the title bar's close box, but the dialog view tests never do that. A close box that acted like "OK" would go unnoticed: it could unlock editing, add or rename a group, or overwrite the log folder field. Please cover leaving all three dialogs this way. The lock, the groups and the field must stay as they were, no message box may appear, and the next opening must start as it should. The existing checks have to stay.

The tests drive the real views through `ConsoleUi` and the core through `AppFixture`, so they are the right place to pin what happens when a window is closed from its title bar. The existing tests leave the dialogs through their buttons or the Return key. The close box takes another path: Qt delivers a close event to the window, and the view has to turn it into a close of the form in the core.

That path matters because each of these dialogs holds something the operator has entered but not confirmed. The password dialog holds a typed password, the group dialog a typed name, and the folder chooser a selected folder. The core gives all three a `Close` that is meant for the close box. For the password dialog and the chooser it only hides the form, and for the group dialog it hides the form and lets the main window come back. None of them is meant to store anything.

The fixture `Dialogs` has only its constructor and the members `f` and `ui`, so it is the natural home for the shared step. I add `ClickCloseBox`, which takes the window and its form, calls `close()` on the window and polls the mirror once. It then expects both the widget and the form to be hidden. Checking the form as well as the widget is important. If a view accepted the close event without telling the core, the widget would disappear while the core still held the form as shown.

I call `QWidget::close()` rather than the form's own `Close`. Calling the core directly would skip the view's handling of the close event, which is the part in question. The offscreen platform has no title bar to click, and `close()` sends the same kind of close event that a window system's request ends in. The poll afterwards is needed because the mirror brings widgets into line with the core at its next look, so the window need not be hidden the moment `close()` returns.

For the password dialog, the sharpest input is the right password, not a wrong one. The test sets `LockPassword` to "Pw", opens the dialog through `EditAllowed`, types "Pw" and uses the close box. If closing confirmed the entry, `EditUnlocked` would become true. As the core is written it stays false. A wrong password would leave the lock on in either case, and only the warning would give the mistake away.

Opening the dialog through `EditAllowed` has a second benefit. It is the function that an operation asks before it changes anything, so its result tells whether the operator could now go on editing. After the close box the test asks it again and expects false, the dialog visible again and an empty entry. This also shows that the abandoned "Pw" does not wait in the entry for the next person who presses Return.

The group dialog has two modes, and both need the case, because they would go wrong differently. A close box that acted as "OK" would add a group in the new mode and change an existing one in the rename mode. The test runs the same steps for both: open, check that the button reads "登録" or "変更", type "倉庫", close. It then compares the whole list from `TreeGroupTexts` with the list taken before the first opening, which catches an added, renamed or reordered group alike.

For the rename I take the first group's text from the tree and cut its count with `GroupBaseText`, because `OldGroupText` is documented as the node text without the count. That is better than writing the group's name into the test, since the name is not the point here. After both rounds the dialog is opened for a new group once more, and the entry must read "グループ2". The proposal is built from the lowest free number, so it also shows that the abandoned new group has not used up number 2, and that "倉庫" does not linger in the entry.

The chooser's existing test ends with a click on `v.cancel` and a check that the field still holds the earlier choice. The close box deserves the same check, plus one for a folder whose name Shift-JIS cannot hold. "登録" refuses such a folder with a warning, but leaving the dialog is no attempt to store it. With the "é" folder selected, the close box must therefore leave the field alone and show no box at all.

To make an unwanted write visible, the new test first puts a known text, the path of `root`, into the log folder field. It then selects the "é" folder and closes, and selects "ログ" and closes. After each round the field must still equal the path of `root`. When the chooser is shown again, "ログ" must still be selected, since the selection stays between uses, and "登録" then puts the Shift-JIS path of that folder into the field. That last click proves that the earlier silence was due to the close box and not to a selection that never reached the core.

The new chooser test needs the folders under `root` to be listed first, and the present test does this inline: it connects to `directoryLoaded`, expands and fetches `root`, and waits until two rows are there. Copying those lines would leave two versions of a delicate wait to maintain. I move them into `LoadRoot` in `FolderTreeFixture`, and the present test calls it and then takes its own `dir` index for the checks that follow.

One detail must change in that move. The lambda captures the local `loaded` by reference, and the connection uses the view as its context object, so it lasts as long as the view. Inline this does no harm while the test body runs, but after a helper returns, a later `directoryLoaded` would write to a dead variable. `LoadRoot` therefore uses a local `QObject` as the context, declared after `loaded`, so the connection ends before the variable does, also when an assertion returns early.

Both waits keep their conditions and their default limits, so nothing is loosened there. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a directory that never loads would be followed by a string of misleading failures about names and selections.

No new include is needed, because the settings, group, password and tree headers already come in with the file. What I infer rather than know is how the views handle the close event: they probably pass it to the form's `Close`, as the core's comments describe. The checks rest only on the documented outcome, so a view that handles the event in another way but reaches the same state passes too.

@@ -51,6 +51,13 @@
 
 struct Dialogs : ::testing::Test {
   Dialogs() : ui(*f.app) {}
+  // The title bar's close box: the window goes, and its form with it.
+  void ClickCloseBox(QWidget& v, const Form& form) {
+    v.close();
+    ui.mirror().Poll();
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_FALSE(form.Visible());
+  }
   AppFixture f;
   ConsoleUi ui;
 };
@@ -134,6 +141,28 @@
   EXPECT_EQ(f.boxes.shown.size(), 2u);
   ui.mirror().Poll();
   EXPECT_FALSE(v.isVisible());
+}
+
+// The close box is no "OK": even the right password in the entry unlocks
+// nothing, and the next opening starts with an empty entry.
+TEST_F(Dialogs, TheCloseBoxOfThePasswordDialogKeepsTheLock) {
+  PasswordView& v = ui.password();
+  ConsoleSettings& s = f.app->settings();
+  s.LockOn = true;
+  s.LockPassword = "Pw";
+  s.EditUnlocked = false;
+  EXPECT_FALSE(EditAllowed(*f.app));
+  ui.mirror().Poll();
+  ASSERT_TRUE(v.isVisible());
+  QTest::keyClicks(v.entry, QStringLiteral("Pw"));
+  ASSERT_EQ(f.app->Form14().MaskEdit1.Text(), "Pw");
+  ClickCloseBox(v, f.app->Form14());
+  EXPECT_FALSE(s.EditUnlocked);
+  EXPECT_TRUE(f.boxes.shown.empty());
+  EXPECT_FALSE(EditAllowed(*f.app));
+  ui.mirror().Poll();
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_EQ(v.entry->text(), QString());
 }
 
 // Qt's own open dialog (通知音 "参照", the group tab's file choice) reads
@@ -232,6 +261,35 @@
   EXPECT_EQ(f.app->tree().TreeGroupTexts()[1], "G002 ｱｲｳ (0)");
 }
 
+// Left by the close box, a typed name goes nowhere: no group is added and
+// none renamed, and the next new group is offered the same number.
+TEST_F(Dialogs, TheCloseBoxOfTheGroupDialogLeavesTheGroups) {
+  GroupDialogView& v = ui.group_dialog();
+  GroupDialog& form = f.app->Form3();
+  const std::vector<std::string> groups = f.app->tree().TreeGroupTexts();
+  for (const bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "rename" : "new group");
+    if (rename) {
+      form.OldGroupText = GroupBaseText(groups.at(0));
+      form.EditMode();
+    } else {
+      form.NewMode();
+    }
+    ui.mirror().Poll();
+    ASSERT_TRUE(v.isVisible());
+    EXPECT_EQ(v.ok->text(), rename ? QStringLiteral(u"変更") : QStringLiteral(u"登録"));
+    v.edit1->clear();
+    Type(v.edit1, QStringLiteral(u"倉庫"));
+    ASSERT_EQ(form.Edit1.Text(), ToSjis(QStringLiteral(u"倉庫")));
+    ClickCloseBox(v, form);
+    EXPECT_EQ(f.app->tree().TreeGroupTexts(), groups);
+    EXPECT_TRUE(f.boxes.shown.empty());
+  }
+  form.NewMode();
+  ui.mirror().Poll();
+  EXPECT_EQ(v.edit1->text(), QStringLiteral(u"グループ2"));
+}
+
 struct FolderTreeFixture : Dialogs {
   FolderTreeFixture() {
     root = QString::fromStdString(f.dir.path());
@@ -243,6 +301,20 @@
   }
   // The settings dialog's log folder field, which takes the choice.
   std::string Field() { return f.app->Form8().Edit1.Text(); }
+  // Opens root in the chooser's tree and waits until its two folders are
+  // listed.
+  void LoadRoot(FolderChooserView& v) {
+    QFileSystemModel& m = *v.folders.model;
+    bool loaded = false;
+    QObject scope;  // the connection ends with it, before loaded does
+    QObject::connect(&m, &QFileSystemModel::directoryLoaded, &scope,
+                     [&](const QString& p) { loaded = loaded || p == root; });
+    const QModelIndex dir = m.index(root);
+    v.folders.view->expand(dir);
+    m.fetchMore(dir);
+    ASSERT_TRUE(WaitFor([&] { return loaded || m.rowCount(dir) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return m.rowCount(dir) == 2; }));
+  }
   QString root;
 };
 
@@ -258,13 +330,8 @@
   EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(f.app->Form9().SelectedPath)), QDir::homePath());
 
   QFileSystemModel& m = *v.folders.model;
-  bool loaded = false;
-  QObject::connect(&m, &QFileSystemModel::directoryLoaded, &v, [&](const QString& p) { loaded = loaded || p == root; });
+  ASSERT_NO_FATAL_FAILURE(LoadRoot(v));
   const QModelIndex dir = m.index(root);
-  v.folders.view->expand(dir);
-  m.fetchMore(dir);
-  ASSERT_TRUE(WaitFor([&] { return loaded || m.rowCount(dir) == 2; }));
-  ASSERT_TRUE(WaitFor([&] { return m.rowCount(dir) == 2; }));
   QStringList names;
   for (int i = 0; i < m.rowCount(dir); ++i) names << m.index(i, 0, dir).data().toString();
   names.sort();
@@ -300,5 +367,32 @@
   EXPECT_EQ(Field(), chosen);
 }
 
+// Left by the close box, the chooser hands nothing over and warns of
+// nothing, not even of a name Shift-JIS cannot hold; the selection stays.
+TEST_F(FolderTreeFixture, TheCloseBoxKeepsTheFieldAndTheSelection) {
+  FolderChooserView& v = ui.folder_chooser();
+  const std::string before = ToSjis(root);
+  f.app->Form8().Edit1.SetText(before);
+  f.app->Form9().Show();
+  ui.mirror().Poll();
+  ASSERT_TRUE(v.isVisible());
+  ASSERT_NO_FATAL_FAILURE(LoadRoot(v));
+  const QString logs = root + QStringLiteral(u"/ログ");
+  for (const QString& path : QStringList{root + QStringLiteral("/") + kCafe, logs}) {
+    SCOPED_TRACE(path.toStdString());
+    f.app->Form9().Show();
+    ui.mirror().Poll();
+    ASSERT_TRUE(v.folders.Select(path));
+    ClickCloseBox(v, f.app->Form9());
+    EXPECT_EQ(Field(), before);
+    EXPECT_TRUE(f.boxes.shown.empty());
+  }
+  f.app->Form9().Show();
+  ui.mirror().Poll();
+  EXPECT_EQ(v.folders.Selected(), logs);
+  QTest::mouseClick(v.ok, Qt::LeftButton);
+  EXPECT_EQ(Field(), ToSjis(logs));
+}
+
 }  // namespace
 }  // namespace zol
